PhysicsBody::createPolygon gives the wrong hit area for an outline with a dent. The whole point list goes to one shape, and a shape is always convex, so a notch or an inner corner is filled in and things that only pass through the gap count as hits. A simple concave outline, in either winding, should give a body whose hit area follows the outline, so that callers do not have to cut it up by hand. Convex outlines, self-crossing outlines and point lists that are refused today must behave as they do now.

createPolygon makes an empty body and hands the complete point list to a single PhysicsShapePolygon. By its contract a shape is one convex outline, and a list that is not convex is replaced by its convex hull. That is sensible for a shape, but it means that a body built from a concave outline is larger than what the caller described. Nothing tells the caller so, because the hull is accepted like any other polygon.

An L-shaped outline shows the effect: (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). The hull drops the inner corner (10,10) and has an edge from (20,10) straight to (10,20). Its area is 350, while the area of the L is 300. A box of 2 by 2 centred on (13,13) lies fully outside the L, yet it overlaps the hull, so today the two bodies are in contact.

A body can already hold several shapes, and addShape takes care of the masks, the attachment and the mass of each one. The natural solution is therefore to cut a concave outline into convex pieces and to add one shape per piece. I leave the shape class alone, since one shape can only ever be convex, and its replacement by a hull remains right for callers who create shapes directly. The signature of createPolygon stays the same too.

For the cutting I consider plain triangulation first. It is easy to get right, but an outline of n points always becomes n - 2 triangles, and every shape is extra work for the overlap search. Instead I look for a corner that bends inwards and cut from it to another corner of the outline, then treat both halves in the same way. A half without a dent is kept whole, however many corners it has.

A cut is usable when it starts into the interior and meets no other edge on its way. Among the usable cuts I prefer one that leaves the dented corner convex on both sides, because such a cut settles the corner at once. If there is none, the first usable cut is taken and the remaining dent is handled in the recursion. Both halves have fewer corners than the ring they come from, so the recursion ends.

For the L, the only dent is at (10,10). The corner (0,20) is reachable, but cutting to it leaves a dent in the other half. The corner (0,0) settles both sides, so it is chosen. The pieces are (10,10), (10,20), (0,20), (0,0) and (0,0), (20,0), (20,10), (10,10), with an area of 150 each. Together they make 300, and the box centred on (13,13) touches neither of them.

A convex outline has to come out exactly as before. The square (0,0), (10,0), (10,10), (0,10) has no dent, so the cutting yields one piece. In that case convexPieces returns an empty list, and createPolygon passes the caller's own points and count to the shape, as it does now. The same path serves lists of fewer than 4 points, lists without area and lists with values that are not finite, so the refusal and its log line still come from the shape.

Rounding needs some care. A computed outline can have a point in the middle of a straight edge that sits a hair inside it, and splitting a body for that would be silly. I therefore ignore a dent whose corner is no more than 0.01 units from the line between its neighbours. With an additional point (5, 0.001) on the lower edge of that square, the depth is 0.001, so the body keeps its single shape. The orientation test is computed in double, because its sign decides everything here.

An outline that crosses or touches itself has no clear interior, and cutting it could give overlapping or reversed pieces. I check for edges that meet without being neighbours and leave such a list to the single shape, so it still gets its hull. Repeated neighbouring points, including a last point that repeats the first, would look like such a contact. They are dropped from the working copy before the check.

The winding must not matter to the caller, since a shape accepts both. The dent test assumes an anticlockwise ring, so I take the sign of the area and reverse the working copy when it is negative. The offset and the material go to each piece unchanged, which keeps the pieces in the same place relative to each other.

Two consequences for callers are worth stating. A concave outline now gives several entries in getShapes, and the mass and moment of the body become the sums over the pieces instead of the values of the hull. Also, another shape that overlaps two pieces forms a pair with each of them, so a contact listener is probably called once per piece. The fish code already adds further polygons to the body it gets from createPolygon, so its listeners probably cope with that, but this is still to be checked.

Very thin pieces remain possible with awkward outlines. If the shape refuses one for having no area, addShape logs it and the body keeps the others, which loses only a sliver. Should rounding ever leave a dent without a usable cut, that piece goes on as it is and the shape takes its hull, so the worst result is what every concave outline gets today.

Tests should pin down the L: two shapes, no contact for the small box at (13,13), and a contact for one at (5,5). The same points in clockwise order should give the same contacts. A convex outline should still give one shape, also with a nearly straight extra point, and so should a self-crossing one. A list of two points should still leave the body without shapes. A non-zero offset on the L is worth a case as well, because it has to move both pieces.

@@ -1,6 +1,7 @@
 /*
  * Holds a node's shapes on one kinematic Chipmunk body. The create functions go through addShape,
  * which binds a shape, hands it the masks set so far and tells the world if the body is in one.
+ * createPolygon first cuts an outline with dents into convex pieces, one shape for each.
  * syncFromNode copies the node's place into Chipmunk and into the cached position and rotation;
  * nothing flows back to the node.
  */
@@ -10,8 +11,10 @@
 #include "base/ccLog.h"
 #include "physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <chipmunk/chipmunk.h>
 #include <cmath>
+#include <vector>
 
 namespace cocos2d {
 
@@ -22,6 +25,102 @@
     static unsigned long counter = 0;
     return ++counter;
 }
+
+using Outline = std::vector<Vec2>;
+
+// A corner this close to the line between its neighbours (node units) is rounding, not a dent.
+const double kMinDent = 0.01;
+
+// Positive when c lies to the left of the line from a to b, zero when it is on the line.
+double side(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether the segments ab and cd share a point; touching counts.
+bool segmentsMeet(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
+{
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return side(a, b, c) * side(a, b, d) <= 0.0 && side(c, d, a) * side(c, d, b) <= 0.0;
+}
+
+// Cuts an anticlockwise ring that does not cross itself from a dent to another corner, and the
+// halves likewise, until the pieces are convex.
+void cutAtDents(const Outline& ring, std::vector<Outline>& pieces)
+{
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2& corner = ring[i];
+        const Vec2& prev = ring[(i + n - 1) % n];
+        const Vec2& next = ring[(i + 1) % n];
+        if (side(prev, corner, next) >= -kMinDent * prev.distance(next))
+            continue;
+        size_t cut = 0;       // corners from the dent to the end of the cut; 0 while none is found
+        bool settled = false; // the cut leaves no dent here in either half
+        for (size_t step = 2; !settled && step + 1 < n; ++step) {
+            const Vec2& end = ring[(i + step) % n];
+            const double fromPrev = side(prev, corner, end), fromNext = side(corner, next, end);
+            bool inside = fromPrev > 0.0 || fromNext > 0.0;
+            // The edges at either end of the cut touch it anyway and are left out.
+            for (size_t k = 1; inside && k + 1 < n; ++k)
+                inside = k == step || k + 1 == step ||
+                         !segmentsMeet(corner, end, ring[(i + k) % n], ring[(i + k + 1) % n]);
+            settled = inside && fromPrev >= 0.0 && fromNext >= 0.0;
+            if (settled || (inside && cut == 0))
+                cut = step;
+        }
+        if (cut == 0)
+            continue; // only through rounding; the shape takes the hull of this piece
+        Outline first, second;
+        for (size_t k = 0; k <= cut; ++k)
+            first.push_back(ring[(i + k) % n]);
+        for (size_t k = cut; k <= n; ++k)
+            second.push_back(ring[(i + k) % n]);
+        cutAtDents(first, pieces);
+        cutAtDents(second, pieces);
+        return;
+    }
+    pieces.push_back(ring);
+}
+
+// The convex pieces of an outline with dents, given in either winding. Empty when the list should
+// go to one shape as it is: convex, crossing itself, or nothing a polygon can be made of.
+std::vector<Outline> convexPieces(const Vec2* points, int count)
+{
+    std::vector<Outline> pieces;
+    if (!points || count < 4)
+        return pieces;
+    Outline ring;
+    for (int i = 0; i < count; ++i) {
+        if (ring.empty() || points[i] != ring.back())
+            ring.push_back(points[i]);
+    }
+    while (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    const size_t n = ring.size();
+    double area = 0.0; // doubled, negative for a clockwise ring
+    for (size_t i = 1; i + 1 < n; ++i)
+        area += side(ring[0], ring[i], ring[i + 1]);
+    if (!std::isfinite(area) || area == 0.0)
+        return pieces;
+    for (size_t i = 0; i + 2 < n; ++i) {
+        // The last edge is a neighbour of the first one.
+        for (size_t j = i + 2; j < (i == 0 ? n - 1 : n); ++j) {
+            if (segmentsMeet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n]))
+                return pieces;
+        }
+    }
+    if (area < 0.0)
+        std::reverse(ring.begin(), ring.end());
+    cutAtDents(ring, pieces);
+    if (pieces.size() < 2)
+        pieces.clear();
+    return pieces;
+}
 } // namespace
 
 PhysicsBody::PhysicsBody() : _cpBody(cpBodyNewKinematic()), _group(nextBodyGroup())
@@ -56,7 +155,12 @@
                                         const Vec2& offset)
 {
     PhysicsBody* body = create();
-    body->addShape(PhysicsShapePolygon::create(points, count, material, offset));
+    // A single shape would cover the dents of the outline with its convex hull.
+    const std::vector<Outline> pieces = convexPieces(points, count);
+    if (pieces.empty())
+        body->addShape(PhysicsShapePolygon::create(points, count, material, offset));
+    for (const Outline& piece : pieces)
+        body->addShape(PhysicsShapePolygon::create(piece.data(), static_cast<int>(piece.size()), material, offset));
     return body;
 }
 
